The whole-application tests say too little about the tray icon. The demo-state test passes its "no dot" checks when the icon window is embedded but nothing is drawn in it. It also judges yellow and green from two separate pictures after a fixed 300 ms pause, and a failure does not say what the icon looked like.

The tray tests should confirm that the icon is really drawn, judge the dots from one picture, and describe that picture on failure. Please also cover a demo state in a tray that starts late, and a second launch with another state.

The tray icon is the part of the program that these tests can only see from outside, as a small window embedded in another client. At present most checks on it stop at that window: they wait until x11EmbeddedWindows("kestrivane") has one entry. That proves that the tray accepted an icon, but not that the application painted anything into it.

The one function that looks at pixels is trayIconShowsDot. It returns false in three different situations: when there is not exactly one icon, when the grabbed image is empty, and when the picture is fine but has no pixel near the requested colour. A caller that hopes for true is safe with this. A caller that hopes for false cannot tell a correct icon from a missing picture.

TheTrayIconShowsTheDemoStates is such a caller. For the state "next" it expects neither yellow nor green. Suppose the icon window is 24 by 24 pixels and still one flat grey, say (212, 208, 200). Under the present lines both calls return false, both comparisons are satisfied, and the state passes. The same picture should fail, because no icon is there to be seen.

The positive states have the opposite problem. After the window appears, the test spins for 300 ms and then looks once for each colour. If the yellow dot arrives a little later than that on a slow build, the check fails although the program is right. Waiting for the expected dot, with the same patience of 20 s that the other waits use, removes that dependence on speed.

Yellow and green are also read from two separate grabs, so the two answers may describe two different moments. Both grabs write the same file name, so the kept artifact is only the later one. I want one picture that is taken once, saved once and asked every question. That is why I introduce a small value, TrayIconPicture, rather than give trayIconShowsDot another parameter or an optional result: the caller holds the picture and can ask whether it is painted and which dots it shows.

The dot test itself stays as it is: the upper right quarter, and a difference below 40 in each of red, green and blue. A pixel of (250, 200, 10) differs from the ready colour (255, 204, 0) by 5, 4 and 10, so it counts as ready under the old and the new code alike. Against the current colour (52, 199, 89) its red differs by 198, so it does not count as green.

For painted() I use the weakest statement that separates a drawn icon from an empty window: the image holds more than one colour. Comparing with a rendered reference would tie the test to the tray's background and to the icon size the tray chooses. The flat grey example above now gives painted() false, and the failure text reads "24x24, one flat colour". An absent icon gives an empty image, which is not painted either, and its text says that there is no picture.

Absence still needs some time to be meaningful. In the demo-state test I therefore first wait for the expected look, then keep the 300 ms pause, and only then take the picture that is judged. A dot that should not be there gets the same chance to appear as before. For "next" the wait only asks for a drawn icon, since there is no dot to wait for.

The failing-sync test is different, because the present check accepts the attention dot at any moment of the wait. Taking a second picture after a pause would demand that the dot also stays, which the present check does not establish. So waitForTrayIcon returns the very picture that satisfied the condition, and the test asks that same picture about the ready and current dots. It also saves the artifact once, where the old function rewrote the file at every poll.

I do not ask the demo states to be free of the attention colour. The icon may carry other marks on a development build, and nothing in the present checks says that a reddish pixel is absent from that quarter. Demanding it would be a guess about the drawing rather than a sharper version of a known expectation.

Two cases are missing and follow from behaviour that is already pinned. The first is a tray that starts after a demo launch. An icon does reach a late tray today, but only its window is checked, and only for a launch that opens the setup window. With the state "current", the late icon should carry the green dot. The other is a second launch with a different state. The second copy exits with 0 and asks the first to reopen, and AppDelegate's reopen takes no arguments, so a first copy showing "ready" should still show yellow and no green afterwards.

Starting the tray takes the same two steps in several tests, and ending an application should take its icon away. I put both into the fixture as functions that return an empty QString or a reason, which is how the DesktopSession starters already report. The demo-state loop checks today that the icon disappears after the exit. The failing-sync test and the late-tray tests gain that check as well, and it is sound because the X server destroys the windows of a client that has gone.

The idle measurement also starts a tray but never confirms that the icon reached it. Without the icon it would measure a lighter application than the one users run. I confirm a drawn icon before the 10 s settling pause, so that looking at it cannot add to the wake-ups counted later.

What the tests should pin down is therefore: a drawn icon in every state that is looked at, exactly the expected one of yellow and green in the demo states, the attention dot without the other two, and the right dot after a late tray and after a second launch. The program itself needs no change for this. The one thing that probably deserves attention on a real run is whether the panel background is flat, because painted() is stricter the plainer that background is.

@@ -10,10 +10,12 @@
 #include "TestSupport/TestEnvironment.h"
 #include "TestSupport/X11Windows.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // The real program, launched in a desktop of its own on the test display.
 
@@ -37,12 +41,18 @@
 // Generous: the sanitizer build starts slowly.
 constexpr auto patience = 20s;
 
+// The folder of the pictures taken here; made when it is missing.
+QString artifactsFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts/whole-app");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // A picture of the whole display, kept with the test's artifacts.
 void screenshot(const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts/whole-app");
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(artifactsFolder() + u'/' + name + QStringLiteral(".png"));
 }
 
 bool waitForWindows(const QString &role, qsizetype count)
@@ -67,6 +77,86 @@
     QWidget widget;
 };
 
+// The colours of the tray icon's status dot.
+const QColor readyDot(255, 204, 0);
+const QColor currentDot(52, 199, 89);
+const QColor attentionDot(255, 59, 48);
+
+// One look at the embedded tray icon as the tray shows it. Whatever a test says about the icon at
+// one moment is asked of the same picture.
+struct TrayIconPicture {
+    QImage image; // null: there was not exactly one icon, or the display gave no picture of it
+
+    // Whether something is drawn: an icon window nobody painted has one flat colour.
+    bool painted() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a pixel of the upper right quarter (where the status dot goes) has about this colour.
+    bool shows(const QColor &dot) const
+    {
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.red() - dot.red()) < 40 && std::abs(pixel.green() - dot.green()) < 40 &&
+                    std::abs(pixel.blue() - dot.blue()) < 40)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the picture, enlarged, with the test's artifacts.
+    void save(const QString &name) const
+    {
+        if (!image.isNull())
+            image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
+                .save(artifactsFolder() + QStringLiteral("/tray-") + name + ".png");
+    }
+
+    // What the picture holds, for the message of a failed check.
+    std::string description() const
+    {
+        if (image.isNull())
+            return "no picture of a single tray icon";
+        std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+        text += painted() ? ", drawn" : ", one flat colour";
+        for (const auto &[name, dot] : {std::pair{"ready", readyDot}, std::pair{"current", currentDot},
+                                        std::pair{"attention", attentionDot}}) {
+            if (shows(dot))
+                text += std::string(", colour of the ") + name + " dot";
+        }
+        return text;
+    }
+};
+
+TrayIconPicture lookAtTrayIcon()
+{
+    const QList<X11Window> icons = x11EmbeddedWindows("kestrivane");
+    if (icons.size() != 1)
+        return {};
+    return {QGuiApplication::primaryScreen()->grabWindow(icons.first().id).toImage()};
+}
+
+// The first picture on which the icon is drawn and shows `dot` (an invalid colour: is drawn at
+// all); the last one taken when that does not happen in time.
+TrayIconPicture waitForTrayIcon(const QColor &dot = {})
+{
+    TrayIconPicture icon;
+    waitUntil([&] {
+        icon = lookAtTrayIcon();
+        return icon.painted() && (!dot.isValid() || icon.shows(dot));
+    }, patience);
+    return icon;
+}
+
 class WholeApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +172,27 @@
         QProcess *app = session.start(program, arguments);
         EXPECT_TRUE(app->waitForStarted(5000));
         return app;
+    }
+
+    // Starts the tray; empty once it takes icons, else why not.
+    QString startTray()
+    {
+        const QString problem = session.startTray();
+        if (!problem.isEmpty())
+            return problem;
+        return waitUntil([] { return x11TrayManagerPresent(); }, 5s) ? QString()
+                                                                     : QStringLiteral("nobody took the tray selection");
+    }
+
+    // Ends `app` with SIGTERM; empty when it ended normally and its tray icon went, else why not.
+    QString quitWithTrayIcon(QProcess *app)
+    {
+        app->terminate();
+        const int exitCode = DesktopSession::waitForExit(app, patience);
+        if (exitCode != 0)
+            return QStringLiteral("the application ended with %1").arg(exitCode);
+        const bool gone = waitUntil([] { return x11EmbeddedWindows("kestrivane").isEmpty(); }, patience);
+        return gone ? QString() : QStringLiteral("the tray icon outlived the application");
     }
 
     bool settingsWritten() const { return QDir(session.configHome() + QStringLiteral("/kestrivane")).exists(); }
@@ -119,13 +230,13 @@
 
 TEST_F(WholeApplicationTest, DemoLaunchWithATrayFrontsItsTodayWindowForHotKeysAndASecondLaunch)
 {
-    ASSERT_EQ(session.startTray(), QString());
-    ASSERT_TRUE(waitUntil([] { return x11TrayManagerPresent(); }, 5s));
+    ASSERT_EQ(startTray(), QString());
     QProcess *app = launch({"--demo-data", "--demo-locale=en"});
 
     ASSERT_TRUE(waitForWindows("today-meets", 1));
     EXPECT_TRUE(x11TopLevels("setup").isEmpty());
-    ASSERT_TRUE(waitUntil([] { return x11EmbeddedWindows("kestrivane").size() == 1; }, patience));
+    const TrayIconPicture drawnIcon = waitForTrayIcon();
+    ASSERT_TRUE(drawnIcon.painted()) << drawnIcon.description();
     // The window carries the application icon as the build drew it, at each size the program has.
     const QList<QImage> icons = x11WindowIcons(x11TopLevels("today-meets").first().id);
     QList<int> sides;
@@ -195,47 +306,60 @@
     EXPECT_EQ(DesktopSession::waitForExit(app, patience), 0);
 }
 
-// The embedded tray icon as the tray shows it, kept with the artifacts; whether a pixel of its
-// upper right quarter (where the status dot goes) has about this colour.
-bool trayIconShowsDot(const QString &name, const QColor &dot)
-{
-    const QList<X11Window> icons = x11EmbeddedWindows("kestrivane");
-    if (icons.size() != 1)
-        return false;
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(icons.first().id).toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts/whole-app");
-    QDir().mkpath(folder);
-    image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation).save(folder + QStringLiteral("/tray-") + name + ".png");
-    for (int y = 0; y < image.height() / 2; ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - dot.red()) < 40 && std::abs(pixel.green() - dot.green()) < 40 &&
-                std::abs(pixel.blue() - dot.blue()) < 40)
-                return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(WholeApplicationTest, TheTrayIconShowsTheDemoStates)
 {
-    ASSERT_EQ(session.startTray(), QString());
-    ASSERT_TRUE(waitUntil([] { return x11TrayManagerPresent(); }, 5s));
+    ASSERT_EQ(startTray(), QString());
     const QString channel = AppBuildChannel::current().rawValue();
-    const QList<std::pair<QString, QColor>> states{
-        {"next", QColor()}, {"ready", QColor(255, 204, 0)}, {"current", QColor(52, 199, 89)}};
+    const QList<std::pair<QString, QColor>> states{{"next", QColor()}, {"ready", readyDot}, {"current", currentDot}};
     for (const auto &[state, dot] : states) {
+        SCOPED_TRACE(state.toStdString());
         QProcess *app = launch({"--demo-data", "--demo-state=" + state});
-        ASSERT_TRUE(waitUntil([] { return x11EmbeddedWindows("kestrivane").size() == 1; }, patience)) << state.toStdString();
+        // Once the icon looks as expected, a dot that should not be there gets time to appear.
+        waitForTrayIcon(dot);
         spin(300ms);
-        const bool yellow = trayIconShowsDot(channel + "-" + state, QColor(255, 204, 0));
-        const bool green = trayIconShowsDot(channel + "-" + state, QColor(52, 199, 89));
-        EXPECT_EQ(yellow, dot == QColor(255, 204, 0)) << state.toStdString();
-        EXPECT_EQ(green, dot == QColor(52, 199, 89)) << state.toStdString();
-        app->terminate();
-        ASSERT_EQ(DesktopSession::waitForExit(app, patience), 0);
-        ASSERT_TRUE(waitUntil([] { return x11EmbeddedWindows("kestrivane").isEmpty(); }, patience));
-    }
+        const TrayIconPicture icon = lookAtTrayIcon();
+        icon.save(channel + "-" + state);
+        ASSERT_TRUE(icon.painted()) << icon.description();
+        EXPECT_EQ(icon.shows(readyDot), dot == readyDot) << icon.description();
+        EXPECT_EQ(icon.shows(currentDot), dot == currentDot) << icon.description();
+        ASSERT_EQ(quitWithTrayIcon(app), QString());
+    }
+}
+
+// The state is there before the tray is: the icon arrives in the late tray with its dot.
+TEST_F(WholeApplicationTest, ATrayThatStartsLateGetsTheIconWithTheDotOfItsState)
+{
+    ASSERT_FALSE(x11TrayManagerPresent());
+    QProcess *app = launch({"--demo-data", "--demo-state=current"});
+    ASSERT_TRUE(waitForWindows("today-meets", 1));
+    EXPECT_TRUE(x11EmbeddedWindows("kestrivane").isEmpty());
+
+    ASSERT_EQ(startTray(), QString());
+    const TrayIconPicture icon = waitForTrayIcon(currentDot);
+    icon.save(AppBuildChannel::current().rawValue() + "-late-current");
+    EXPECT_TRUE(icon.shows(currentDot)) << icon.description();
+    EXPECT_FALSE(icon.shows(readyDot)) << icon.description();
+    EXPECT_EQ(quitWithTrayIcon(app), QString());
+}
+
+// A second launch only reopens the first copy: the state it was given reaches no icon.
+TEST_F(WholeApplicationTest, ASecondLaunchWithAnotherStateLeavesTheTrayIconAlone)
+{
+    ASSERT_EQ(startTray(), QString());
+    QProcess *app = launch({"--demo-data", "--demo-state=ready"});
+    ASSERT_TRUE(waitForWindows("today-meets", 1));
+    const TrayIconPicture before = waitForTrayIcon(readyDot);
+    ASSERT_TRUE(before.shows(readyDot)) << before.description();
+
+    QProcess *second = launch({"--demo-data", "--demo-state=current"});
+    ASSERT_EQ(DesktopSession::waitForExit(second, patience), 0);
+    spin(300ms);
+    // Still one icon (else there is no picture), and still the first copy's.
+    const TrayIconPicture after = lookAtTrayIcon();
+    after.save(AppBuildChannel::current().rawValue() + "-after-second-launch");
+    EXPECT_TRUE(after.shows(readyDot)) << after.description();
+    EXPECT_FALSE(after.shows(currentDot)) << after.description();
+    EXPECT_EQ(quitWithTrayIcon(app), QString());
 }
 
 TEST_F(WholeApplicationTest, FirstLaunchWithoutATrayOpensTheSetupWindowAndQuitsOnTerm)
@@ -258,12 +382,13 @@
     EXPECT_TRUE(session.browser().openedLinks().isEmpty());
     EXPECT_EQ(x11TopLevels("today-meets").size(), 1);
 
-    // A tray that starts later gets the icon.
-    ASSERT_EQ(session.startTray(), QString());
-    EXPECT_TRUE(waitUntil([] { return x11EmbeddedWindows("kestrivane").size() == 1; }, patience));
-
-    app->terminate();
-    EXPECT_EQ(DesktopSession::waitForExit(app, patience), 0);
+    // A tray that starts later gets the icon, drawn; it goes with the application.
+    ASSERT_EQ(startTray(), QString());
+    const TrayIconPicture icon = waitForTrayIcon();
+    icon.save(AppBuildChannel::current().rawValue() + "-late-setup");
+    EXPECT_TRUE(icon.painted()) << icon.description();
+
+    EXPECT_EQ(quitWithTrayIcon(app), QString());
 }
 
 TEST_F(WholeApplicationTest, ATemporaryFolderBringsTheWarningAndNothingIsWritten)
@@ -381,16 +506,16 @@
 
 TEST_F(MainRoadTest, AFailingSyncPutsTheAttentionDotOnTheTrayIcon)
 {
-    ASSERT_EQ(session.startTray(), QString());
-    ASSERT_TRUE(waitUntil([] { return x11TrayManagerPresent(); }, 5s));
+    ASSERT_EQ(startTray(), QString());
     calendar.calendarList = FakeResponse::json(500, R"({"error": {"code": 500, "message": "backend error"}})");
     QProcess *app = launch();
-    ASSERT_TRUE(waitUntil([] { return x11EmbeddedWindows("kestrivane").size() == 1; }, patience));
-    EXPECT_TRUE(waitUntil([] {
-        return trayIconShowsDot(AppBuildChannel::current().rawValue() + "-attention", QColor(255, 59, 48));
-    }, patience));
-    app->terminate();
-    EXPECT_EQ(DesktopSession::waitForExit(app, patience), 0);
+    const TrayIconPicture icon = waitForTrayIcon(attentionDot);
+    icon.save(AppBuildChannel::current().rawValue() + "-attention");
+    EXPECT_TRUE(icon.shows(attentionDot)) << icon.description();
+    // It is the only dot: without calendars there is no meeting to announce.
+    EXPECT_FALSE(icon.shows(readyDot)) << icon.description();
+    EXPECT_FALSE(icon.shows(currentDot)) << icon.description();
+    EXPECT_EQ(quitWithTrayIcon(app), QString());
 }
 
 namespace {
@@ -420,11 +545,14 @@
         meeting("second", "Weekly planning", now.addSecs(5 * 3600), "klm-nopq-rst")}}}));
     FakeNotificationServer notifications(session.bus().address());
     ASSERT_EQ(notifications.start(), QString());
-    ASSERT_EQ(session.startTray(), QString());
+    ASSERT_EQ(startTray(), QString());
 
     QProcess *app = launch();
     ASSERT_TRUE(waitUntil([&] { return !calendar.eventRequests("emma@example.com").isEmpty(); }, patience));
     ASSERT_TRUE(waitForWindows("setup", 1));
+    // The tray icon belongs to what is measured; it is looked at before the count starts.
+    const TrayIconPicture icon = waitForTrayIcon();
+    ASSERT_TRUE(icon.painted()) << icon.description();
     spin(10s); // the start-up settles: windows drawn, notifications scheduled, update check done
 
     constexpr auto idle = 120s;
